The Access database tests never change or delete a record that is already stored, so a fault in Edit followed by Update, or in Delete, would go unnoticed. Cover both in Jet 3 and Jet 4: an edited record keeps its place and the field that was not set, a deleted record is gone, and the remaining records read back correctly after the database is closed and reopened.

The comment at the top of the file lists what the cases cover: round trips of values, creation rules, calls out of order, field limits and transactions. Changing or removing a stored record is not in that list, although CAccessDB offers Edit and Delete for exactly this. Both act on the current record, so they can go wrong in ways that adding records cannot: the wrong row may be hit, a field that was not set may be lost, or an edited record may be stored as an additional one.

The AccessRoundTrip suite is the right home, because it is instantiated with the values 3 and 4 and so gives me both Jet formats without a loop of my own. Its pattern also fits: write through one object, close it, and read through a second. Checking the result through the object that made the change would be shorter, but it would only show the state in memory. The database is written back on Close, so the reopened file is the result that counts.

I use three records with a date and a text field. The dates are 36526, 36527 and 36528, and the texts are 甲, 乙 and 丙. Move(1, 0) goes to record 2, where only the text is set to 丁, and Move(0, 0) then goes to record 1, which is deleted. I edit before deleting so that the record numbers are still those of the original three. I set the text by its field name 氏名, which also exercises the SetFieldValue overload that takes a name.

After reopening, the table must hold two records: 36527 with 丁, then 36528 with 丙. If Update after Edit appended a record instead of replacing one, three records would remain after the deletion and the count check would fail. If Edit started from an empty record, the date of the first remaining record would be null instead of 36527. If Delete removed the wrong row, the date and text checks would fail. Today none of these faults is caught by a check of an edited or deleted record, because no case produces one.

The test expects 1 from Edit and Delete, in line with the 0/1 results of the class. I leave out what GetFieldValue gives straight after Delete, and what happens when the cursor moves away from an Edit without Update, because the class declaration does not settle either. Reading the records in the order they were added is probably safe, since the small table has no index, and the test moves through them one at a time so that a change of order would show. The comment at the top of the file must also mention edits and deletions, so that its list of covered cases stays complete.

@@ -3,8 +3,8 @@
  * error codes and the bytes on disk. Template supplies an empty database in either Jet format, and
  * kFields supplies the columns that most tests draw on. Where a result must have reached the file,
  * the test closes the database and reads it again through a second object or as raw bytes. The
- * cases cover round trips of values, creation rules, calls out of order, field limits and
- * transactions.
+ * cases cover round trips of values, edits and deletions of stored records, creation rules, calls
+ * out of order, field limits and transactions.
  */
 #include "engine/formats/access/accessdb.h"
 
@@ -161,6 +161,45 @@
   CAccessDB again;
   ASSERT_EQ(again.Open(path.c_str(), 0), 1);
   EXPECT_EQ(again.GetTable(name, sizeof name, 1), 0);
+}
+
+TEST_P(AccessRoundTrip, EditedAndDeletedRecordsSurviveCloseAndReopen) {
+  TempDir dir;
+  std::string path = Template(dir, GetParam());
+  {
+    CAccessDB db;
+    ASSERT_EQ(db.Open(path.c_str(), 0), 1);
+    // Field 0 is a date and field 1 a text.
+    ASSERT_EQ(db.CreateTable("T", kFields + 7, 2), 1);
+    ASSERT_EQ(db.OpenRecordset(dbOpenDynaset), 1);
+    const char* const names[] = {"甲", "乙", "丙"};
+    for (int r = 0; r < 3; ++r) {
+      ASSERT_EQ(db.AddNew(), 1);
+      ASSERT_EQ(db.SetFieldValue(0, COleVariant::Date(36526.0 + r)), 1);
+      ASSERT_EQ(db.SetFieldValue(1, COleVariant(names[r])), 1);
+      ASSERT_EQ(db.Update(), 1);
+    }
+    // Only the text of record 2 is set, so its date must stay.
+    ASSERT_EQ(db.Move(1, 0), 2);
+    ASSERT_EQ(db.Edit(), 1);
+    ASSERT_EQ(db.SetFieldValue("氏名", COleVariant("丁")), 1);
+    ASSERT_EQ(db.Update(), 1) << db.GetLastDaoError();
+    ASSERT_EQ(db.Move(0, 0), 1);
+    ASSERT_EQ(db.Delete(), 1) << db.GetLastDaoError();
+    ASSERT_EQ(db.Close(), 1);
+  }
+  CAccessDB db;
+  ASSERT_EQ(db.Open(path.c_str(), 0), 1);
+  ASSERT_EQ(db.OpenTable("T"), 1);
+  EXPECT_EQ(db.GetRecordCount(), 2);
+  ASSERT_EQ(db.OpenRecordset(dbOpenDynaset), 1);
+  // The edited record has moved up to the first place and the untouched one follows it.
+  ASSERT_EQ(db.Move(0, 0), 1);
+  EXPECT_EQ(db.GetFieldValue(0)->date, 36527.0);
+  EXPECT_EQ(db.GetFieldValue(1)->bytes, "丁");
+  ASSERT_EQ(db.Move(1, 1), 2);
+  EXPECT_EQ(db.GetFieldValue(0)->date, 36528.0);
+  EXPECT_EQ(db.GetFieldValue(1)->bytes, "丙");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet, AccessRoundTrip, ::testing::Values(3, 4),
